The blitting code for memory surfaces repeats itself. The rectangle covering a whole surface is spelled out five times, the address of a rectangle's first pixel four times, and the choice of code by bytes per pixel three times. The plain row copy is buried several levels deep in `RunBlit`, and the test for an unstretched, unmirrored blit is written twice in opposite forms. A fix to one copy can easily miss the others. Each of these should be stated in one place, and the copy path should read flat. Results, error codes and drawn pixels must stay as they are.

The surface code rests on a few small facts that it restates wherever it needs them. `Lock`, `ClientToPicture`, `Blt` and `BltFast` each build the rectangle from 0, 0 to width and height, with the same casts to `LONG`, and `Blt` does it twice, once for itself and once for the source. None of these copies is wrong today. The trouble is that a reader has to compare them to be sure of that.

The address arithmetic is the more delicate repetition. Top times pitch plus left times bytes per pixel appears in `Lock` for `lpSurface`, in the colour fill for `start`, and in the job setup for `job.dst` and `job.src`. The last one must use the source's own pitch and depth, because an 8-bit source can be drawn onto a deeper surface. Mixing up the two surfaces in such an expression would still compile and would read the wrong memory.

The third repetition is the switch that turns a runtime pixel size into a template argument. `DispatchBlit` has it for `RunBlit`, the colour fill has it for `FillRows`, and the palette path has it for `PaletteRows`. The first two have cases 1, 2, 3 and a default of 4, while the palette switch leaves out case 1. That omission is harmless, because `throughPalette` requires `m_nBpp > 8`, but a reader has to work that out.

`RunBlit` itself makes a simple decision look complicated. There are three outcomes: general sampling, a keyed copy, or a plain copy. The general case sits at the very bottom, after a nested block that holds the keyed branch, the overlap test, the streaming choice and the `memmove` loop. `CopiesWhatIsThere` then states the negation of the same size and mirror condition, with the key added, so the two have to be kept in step by hand.

I want one small helper for each of these facts, all inside the file's unnamed namespace. The class declaration belongs to a header that other code includes, so I prefer not to add private members for this. Free functions are enough, because the surface already offers `Width`, `Height`, `Pitch`, `BitCount` and `Pixels` publicly. `FullRect` and `CornerPixel` are built from those accessors, and they sit next to `Inside`, which deals with the same rectangles.

`CornerPixel` takes the surface and the rectangle together, so the pitch, the depth and the base pointer always come from the same object. That is the real gain over a helper that takes loose numbers: `CornerPixel(*source, src)` cannot pick up the destination's pitch. It does no bounds checking, and it should not, since `Lock` and `Blt` already call `Inside` before they compute any address.

For the pixel size I use a function template, `WithPixelSize`, that holds the only switch and passes a `std::integral_constant` to a generic lambda. The callers then write `FillRows<n()>`, `PaletteRows<n()>` or `RunBlit<n()>`. A macro would also remove the repetition, but it would hide the control flow and be harder to debug. A table of function pointers would need the three row functions to share a signature, which they do not. `<type_traits>` is already used here for `std::conditional_t`, so no include is needed.

One side effect is that `PaletteRows<1>` now gets instantiated. It compiles, because the sampling and the pixel store work for any of the four sizes, and it never runs, because the `m_nBpp > 8` condition still guards the palette path. Sizes 2 and 3 go where they went before, and 4 still falls to the default. I accept one unused instantiation in exchange for a single mapping from size to code.

For the copy path I move the unkeyed branch into `CopyRows`, which needs only the job and the row length in bytes. It no longer depends on the template argument at all, so a single function serves every depth. `IsSameShape` states the size and mirror condition once, in the positive. `RunBlit` becomes a three-way choice, and `CopiesWhatIsThere` returns false when the shape differs or the blit is keyed, which is exactly its present condition.

As an example, take a surface with a pitch of 1280 at 16 bits and a rectangle whose left is 10 and top is 5. At present `Lock` gives `m_pBits` plus 5 times 1280 plus 10 times 2, which is 6420 bytes past the start. `CornerPixel` multiplies the same values and gives the same 6420. With a null rectangle both forms start from 0, 0 and return the first pixel.

The copy thresholds need the same care. An 800 by 600 copy at 32 bits is 1,920,000 bytes, which is at least `1u << 20`, so it uses `CopyRowStreaming` and ends with `_mm_sfence` where SSE2 is present. At 16 bits it is 960,000 bytes and uses `memcpy`. Both stay true, because the test on `rowBytes` times `j.dh` moves across unchanged, as does the fence after the loop.

Overlap within one surface is the case where order matters. If a block of 50 rows moves 10 rows down, `j.dst` lies before `srcEnd` and after `j.src`, so the copy runs from row 49 up to row 0 with `memmove`. Running it the other way would overwrite source rows before they are read. The `backwards` logic therefore moves as it stands, and only the repeated row length gives way to the existing `rowBytes`.

`BltFast` also gets a little shorter. It currently builds a constant `src` and then a mutable `srcCopy`, only because `Blt` takes a non-const pointer. `Blt` just copies the rectangle into its own constant, so one local `src` can serve both for sizing `dst` and as the argument. The caller's rectangle is still never handed over directly, and the saving and restoring of `m_bClipped` stays where it is.

No caller should notice any of this, so the existing surface tests ought to pass without change. The checks worth having are colour fills at 1, 2, 3 and 4 bytes per pixel, an 8-bit source drawn through its palette onto 16 and 32 bits, a locked sub-rectangle's address, and a copy that overlaps itself downwards and upwards. Whether all of those are already covered still has to be checked, but they are the paths that now share code.

@@ -202,50 +202,60 @@
     }
 }
 
+// Whether the blit neither stretches nor mirrors.
+bool IsSameShape(const BlitJob& j)
+{
+    return j.dw == j.sw && j.dh == j.sh && !j.mirrorX && !j.mirrorY;
+}
+
+// Same-size copy of every pixel, by whole rows.
+void CopyRows(const BlitJob& j, size_t rowBytes)
+{
+    const BYTE* srcEnd = j.src + static_cast<size_t>(j.sh - 1) * j.srcPitch + rowBytes;
+    const BYTE* dstEnd = j.dst + static_cast<size_t>(j.dh - 1) * j.dstPitch + rowBytes;
+    if (j.dst >= srcEnd || j.src >= dstEnd) {
+        const bool large = rowBytes * static_cast<size_t>(j.dh) >= (1u << 20);
+        for (LONG y = 0; y < j.dh; ++y) {
+            if (large)
+                CopyRowStreaming(j.dst + y * j.dstPitch, j.src + y * j.srcPitch, rowBytes);
+            else
+                std::memcpy(j.dst + y * j.dstPitch, j.src + y * j.srcPitch, rowBytes);
+        }
+#ifdef __SSE2__
+        if (large)
+            _mm_sfence();
+#endif
+        return;
+    }
+    // Within one surface: bottom first when copying downwards.
+    const bool backwards = j.dst > j.src;
+    for (LONG i = 0; i < j.dh; ++i) {
+        const LONG y = backwards ? j.dh - 1 - i : i;
+        std::memmove(j.dst + y * j.dstPitch, j.src + y * j.srcPitch, rowBytes);
+    }
+}
+
 template <int N>
 void RunBlit(const BlitJob& j)
 {
-    const bool sameSize = j.dw == j.sw && j.dh == j.sh;
-    if (sameSize && !j.mirrorX && !j.mirrorY) {
-        if (j.keyed) {
-            KeyedRows<N>(j);
-        } else {
-            const size_t rowBytes = static_cast<size_t>(j.dw) * N;
-            const BYTE* srcEnd = j.src + static_cast<size_t>(j.sh - 1) * j.srcPitch + rowBytes;
-            const BYTE* dstEnd = j.dst + static_cast<size_t>(j.dh - 1) * j.dstPitch + rowBytes;
-            if (j.dst >= srcEnd || j.src >= dstEnd) {
-                const bool large = rowBytes * static_cast<size_t>(j.dh) >= (1u << 20);
-                for (LONG y = 0; y < j.dh; ++y) {
-                    if (large)
-                        CopyRowStreaming(j.dst + y * j.dstPitch, j.src + y * j.srcPitch, rowBytes);
-                    else
-                        std::memcpy(j.dst + y * j.dstPitch, j.src + y * j.srcPitch, rowBytes);
-                }
-#ifdef __SSE2__
-                if (large)
-                    _mm_sfence();
-#endif
-                return;
-            }
-            // Within one surface: bottom first when copying downwards.
-            const bool backwards = j.dst > j.src;
-            for (LONG i = 0; i < j.dh; ++i) {
-                const LONG y = backwards ? j.dh - 1 - i : i;
-                std::memmove(j.dst + y * j.dstPitch, j.src + y * j.srcPitch, static_cast<size_t>(j.dw) * N);
-            }
-        }
-        return;
-    }
-    GeneralRows<N>(j);
-}
-
-void DispatchBlit(DWORD bytesPerPixel, const BlitJob& job)
+    if (!IsSameShape(j))
+        GeneralRows<N>(j);
+    else if (j.keyed)
+        KeyedRows<N>(j);
+    else
+        CopyRows(j, static_cast<size_t>(j.dw) * N);
+}
+
+// Calls run with the bytes per pixel as a compile-time constant; anything
+// but 1, 2 or 3 counts as 4.
+template <class Run>
+void WithPixelSize(DWORD bytesPerPixel, Run run)
 {
     switch (bytesPerPixel) {
-    case 1: RunBlit<1>(job); break;
-    case 2: RunBlit<2>(job); break;
-    case 3: RunBlit<3>(job); break;
-    default: RunBlit<4>(job); break;
+    case 1: run(std::integral_constant<int, 1>{}); break;
+    case 2: run(std::integral_constant<int, 2>{}); break;
+    case 3: run(std::integral_constant<int, 3>{}); break;
+    default: run(std::integral_constant<int, 4>{}); break;
     }
 }
 
@@ -253,7 +263,7 @@
 // pixel it would write.
 bool CopiesWhatIsThere(DWORD bytesPerPixel, const BlitJob& job)
 {
-    if (job.dw != job.sw || job.dh != job.sh || job.mirrorX || job.mirrorY || job.keyed)
+    if (!IsSameShape(job) || job.keyed)
         return false;
     const size_t rowBytes = static_cast<size_t>(job.dw) * bytesPerPixel;
     for (LONG y = 0; y < job.dh; ++y)
@@ -261,6 +271,19 @@
                         job.src + static_cast<ptrdiff_t>(y) * job.srcPitch, rowBytes) != 0)
             return false;
     return true;
+}
+
+// The rectangle that covers a whole surface.
+RECT FullRect(const IDirectDrawSurface3& surface)
+{
+    return RECT{0, 0, static_cast<LONG>(surface.Width()), static_cast<LONG>(surface.Height())};
+}
+
+// The top left pixel of a rectangle that lies inside the surface.
+BYTE* CornerPixel(IDirectDrawSurface3& surface, const RECT& r)
+{
+    return surface.Pixels() + static_cast<size_t>(r.top) * surface.Pitch() +
+           static_cast<size_t>(r.left) * (surface.BitCount() / 8);
 }
 
 bool Inside(const RECT& r, DWORD width, DWORD height)
@@ -354,13 +377,12 @@
         return DDERR_INVALIDPARAMS;
     if (m_bLost)
         return DDERR_SURFACELOST;
-    RECT full{0, 0, static_cast<LONG>(m_nWidth), static_cast<LONG>(m_nHeight)};
-    const RECT r = rect ? *rect : full;
+    const RECT r = rect ? *rect : FullRect(*this);
     if (!Inside(r, m_nWidth, m_nHeight))
         return DDERR_INVALIDRECT;
     GetSurfaceDesc(desc);
     m_bAsPresented = false;  // the caller may write any pixel
-    desc->lpSurface = m_pBits + static_cast<size_t>(r.top) * m_nPitch + static_cast<size_t>(r.left) * (m_nBpp / 8);
+    desc->lpSurface = CornerPixel(*this, r);
     ++m_nLocks;
     return DD_OK;
 }
@@ -407,7 +429,7 @@
 
 RECT IDirectDrawSurface3::ClientToPicture(const RECT& screen) const
 {
-    const RECT full{0, 0, static_cast<LONG>(m_nWidth), static_cast<LONG>(m_nHeight)};
+    const RECT full = FullRect(*this);
     HWND window = m_pOwner ? m_pOwner->Window() : nullptr;
     POINT origin{0, 0};
     if (!window || !ClientToScreen(window, &origin))
@@ -492,24 +514,20 @@
     if (m_bLost || (source && source->m_bLost))
         return DDERR_SURFACELOST;
     const DWORD bytes = m_nBpp / 8;
-    RECT full{0, 0, static_cast<LONG>(m_nWidth), static_cast<LONG>(m_nHeight)};
     // A primary under a clipper holds the picture of the window's client area
     // (scaled to the window when it is shown): a screen rectangle of the
     // client area names the same pixels of the picture, cut to its size.
-    RECT dst = destRect ? (m_bClipped ? ClientToPicture(*destRect) : *destRect) : full;
+    RECT dst = destRect ? (m_bClipped ? ClientToPicture(*destRect) : *destRect) : FullRect(*this);
     if (!Inside(dst, m_nWidth, m_nHeight))
         return DDERR_INVALIDRECT;
     if (flags & DDBLT_COLORFILL) {
         if (!fx)
             return DDERR_INVALIDPARAMS;
-        BYTE* start = m_pBits + static_cast<size_t>(dst.top) * m_nPitch + static_cast<size_t>(dst.left) * bytes;
+        BYTE* start = CornerPixel(*this, dst);
         const LONG w = dst.right - dst.left, h = dst.bottom - dst.top;
-        switch (bytes) {
-        case 1: FillRows<1>(start, static_cast<LONG>(m_nPitch), w, h, fx->dwFillColor); break;
-        case 2: FillRows<2>(start, static_cast<LONG>(m_nPitch), w, h, fx->dwFillColor); break;
-        case 3: FillRows<3>(start, static_cast<LONG>(m_nPitch), w, h, fx->dwFillColor); break;
-        default: FillRows<4>(start, static_cast<LONG>(m_nPitch), w, h, fx->dwFillColor); break;
-        }
+        WithPixelSize(bytes, [&](auto n) {
+            FillRows<n()>(start, static_cast<LONG>(m_nPitch), w, h, fx->dwFillColor);
+        });
         PresentIfPrimary();
         return DD_OK;
     }
@@ -518,16 +536,14 @@
     const bool throughPalette = source->m_nBpp == 8 && m_nBpp > 8 && source->m_pPalette;
     if (source->m_nBpp != m_nBpp && !throughPalette)
         return DDERR_INVALIDPIXELFORMAT;
-    RECT srcFull{0, 0, static_cast<LONG>(source->m_nWidth), static_cast<LONG>(source->m_nHeight)};
-    const RECT src = sourceRect ? *sourceRect : srcFull;
+    const RECT src = sourceRect ? *sourceRect : FullRect(*source);
     if (!Inside(src, source->m_nWidth, source->m_nHeight))
         return DDERR_INVALIDRECT;
     const DWORD effects = ((flags & DDBLT_DDFX) && fx) ? fx->dwDDFX : 0;
     BlitJob job{};
-    job.dst = m_pBits + static_cast<size_t>(dst.top) * m_nPitch + static_cast<size_t>(dst.left) * bytes;
+    job.dst = CornerPixel(*this, dst);
     job.dstPitch = static_cast<LONG>(m_nPitch);
-    job.src = source->m_pBits + static_cast<size_t>(src.top) * source->m_nPitch +
-              static_cast<size_t>(src.left) * (source->m_nBpp / 8);
+    job.src = CornerPixel(*source, src);
     job.srcPitch = static_cast<LONG>(source->m_nPitch);
     job.dw = dst.right - dst.left;
     job.dh = dst.bottom - dst.top;
@@ -540,11 +556,7 @@
     if (throughPalette) {
         DWORD pixelOfIndex[IDirectDrawPalette::kEntries];
         PalettePixels(*source->m_pPalette, m_nBpp, pixelOfIndex);
-        switch (bytes) {
-        case 2: PaletteRows<2>(job, pixelOfIndex); break;
-        case 3: PaletteRows<3>(job, pixelOfIndex); break;
-        default: PaletteRows<4>(job, pixelOfIndex); break;
-        }
+        WithPixelSize(bytes, [&](auto n) { PaletteRows<n()>(job, pixelOfIndex); });
         PresentIfPrimary();
         return DD_OK;
     }
@@ -552,7 +564,7 @@
     // the presenter need not show again.
     const bool unchanged = m_bAsPresented && CopiesWhatIsThere(bytes, job);
     if (!unchanged)
-        DispatchBlit(bytes, job);
+        WithPixelSize(bytes, [&](auto n) { RunBlit<n()>(job); });
     PresentIfPrimary(unchanged);
     return DD_OK;
 }
@@ -561,16 +573,14 @@
 {
     if (!source)
         return DDERR_INVALIDPARAMS;
-    RECT srcFull{0, 0, static_cast<LONG>(source->m_nWidth), static_cast<LONG>(source->m_nHeight)};
-    const RECT src = sourceRect ? *sourceRect : srcFull;
+    RECT src = sourceRect ? *sourceRect : FullRect(*source);
     // BltFast does not clip: the whole rectangle must fit.
     RECT dst{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x) + (src.right - src.left),
              static_cast<LONG>(y) + (src.bottom - src.top)};
     const bool savedClip = m_bClipped;
     m_bClipped = false;
-    RECT srcCopy = src;
     const HRESULT result =
-        Blt(&dst, source, &srcCopy, (flags & DDBLTFAST_SRCCOLORKEY) ? DDBLT_KEYSRC : 0, nullptr);
+        Blt(&dst, source, &src, (flags & DDBLTFAST_SRCCOLORKEY) ? DDBLT_KEYSRC : 0, nullptr);
     m_bClipped = savedClip;
     return result;
 }
